The sphere-overlap tests never ask a query to pass over a collider group, so nothing here would catch a crowd's own people turning up in its contact checks. Cover this: the ignored group's colliders are left out, and other groups and ungrouped colliders are still found.

The helper `namesAround` takes a centre, a radius and a mask, and calls `overlapSphere(center, radius, hits, mask)`. The query also accepts an ignored group as its last argument, and that argument defaults to 0, which means no group. Every check made through the helper therefore runs with nothing ignored. Crowds rely on this option to skip their own members, so a mistake in it would change contact results without failing any check made this way.

I give `namesAround` a trailing `ignoredGroup` parameter that defaults to 0 and hand it on to the query. Existing calls keep their meaning, because 0 is what the query already assumed. Calling `overlapSphere` directly in the new test would also work, but it would repeat the loop that turns `hits` into names. Placing the parameter after the mask follows the query's own order, at the small cost that a caller must spell out the mask to reach it.

The test puts three people close together near the origin: "Member" in one group, "Ungrouped" in none and "OtherCrowd" in a second group. The group numbers come from `newGroup`, so the test does not depend on particular values. For a sphere of radius 1 at the origin, today's helper can only ask for all three names. With the new parameter, ignoring the first group gives "Ungrouped" and "OtherCrowd", and ignoring the second gives "Member" and "Ungrouped". Asking both ways matters, since a query that dropped every grouped collider would pass a test with a single group.

Two edges are worth pinning down. An ignored group of 0 must not hide colliders that have no group, which the plain query checks by expecting all three names. A collider can also leave its group: after `setGroup(0)`, "Member" must be found again by a query that ignores its former group. That last check runs without another `world.step`, because a change of group should take effect at once.

@@ -46,8 +46,8 @@
     }
 
     std::vector<std::string> namesAround(const glm::vec3& center, float radius,
-                                         LayerMask mask = LayerMask::all()) {
-        physics().overlapSphere(center, radius, hits, mask);
+                                         LayerMask mask = LayerMask::all(), physics::Group ignoredGroup = 0) {
+        physics().overlapSphere(center, radius, hits, mask, ignoredGroup);
         std::vector<std::string> names;
         for (Collider* hit : hits)
             names.push_back(hit->object().name);
@@ -180,6 +180,24 @@
     EXPECT_EQ(physics().colliderCount(), 1u);
 }
 
+TEST_F(PhysicsQueries, AnIgnoredGroupIsPassedOverAndEveryOtherColliderFound) {
+    const physics::Group crowd = physics().newGroup();
+    const physics::Group otherCrowd = physics().newGroup();
+    SphereCollider* member = person("Member", {0, 0, 0});
+    member->setGroup(crowd);
+    person("Ungrouped", {0.1f, 0, 0});
+    person("OtherCrowd", {0.2f, 0, 0})->setGroup(otherCrowd);
+    world.step(1.0f / 60.0f);
+
+    const LayerMask all = LayerMask::all();
+    EXPECT_EQ(namesAround({0, 0, 0}, 1.0f), (Names{"Member", "Ungrouped", "OtherCrowd"}));
+    EXPECT_EQ(namesAround({0, 0, 0}, 1.0f, all, crowd), (Names{"Ungrouped", "OtherCrowd"}));
+    EXPECT_EQ(namesAround({0, 0, 0}, 1.0f, all, otherCrowd), (Names{"Member", "Ungrouped"}));
+
+    member->setGroup(0); // out of the crowd: found at once by those who ignore it
+    EXPECT_EQ(namesAround({0, 0, 0}, 1.0f, all, crowd), (Names{"Member", "Ungrouped", "OtherCrowd"}));
+}
+
 TEST_F(PhysicsQueries, ALayerOutsideTheMaskRangeIsReportedOnceAndTakenAsLayerZero) {
     place<SphereCollider>("Odd", {0, 0, 0}, 40);
     world.step(1.0f / 60.0f);
